A failure that RtMidi reports on the simulator's MIDI input is currently returned by the next write(), as -1 with EIO, even when that write sent every message. read() reports nothing and keeps answering EAGAIN, so a caller blames the wrong direction. Please have each direction report its own trouble once the ports are open. write() should fail only for the output. read() should first hand out the bytes it has collected, then give -1 with EIO once for an input failure. A caller waiting on fd() must wake for such a failure even when no bytes arrive.

Impl holds one ErrorNote, errors, and open() passes that same note to make_port for both the RtMidiIn and the RtMidiOut. Whatever either port reports therefore ends up in one place. During open() this does no harm, because trouble in either port means the back end cannot be used. After open(), the only code that looks at the note is write(), which takes it after its loop and turns any text into -1 with EIO.

The consequence is wrong attribution. ErrorNote is made to be written from RtMidi's own threads, so the input can report something while the program is doing nothing with the output. Suppose the input has reported an error and the caller then writes the three bytes 90 3C 40. The splitter completes a message and sendMessage sends it without trouble. write() then finds the input's text in the shared note and returns -1. The caller believes that its note-on failed, although it went out.

The reading side has the opposite fault. In read(), an empty received buffer always gives EAGAIN, which on a non-blocking line means that nothing has come yet. An input that has failed looks the same as a quiet one, so the caller may wait on a port that has already reported trouble. If the caller never writes, the failure stays in the note and is never told.

The direct cure is one note for each direction. I replace errors with in_errors and out_errors, declared first in Impl as errors is now, so that both still outlive the ports that report to them. write() looks at out_errors only. Its loop stays as it is: a failed send does not stop the later messages, and -1 still means that some message failed, not that none went out. With the input error from the example pending, the same three bytes now give 3.

Splitting the note is not enough, because a caller that polls fd() would not learn of an input failure until some bytes happened to arrive, and after a failure there may be none. The error callback that make_port installs only writes text into a note. So open() gives the input a callback of its own, on_input_error, which notes the text in in_errors and then makes the descriptor readable. It ignores DEBUG_WARNING, just as note_rtmidi_error does, so debugging chatter wakes nobody.

For the wake-up I reuse what read() does already: putting zero bytes into the inbox keeps fd() readable while a remainder waits in received. That step becomes a small member, make_readable(), used by both the error callback and read(). ThreadInbox also offers put_failure and take_failure, which look tempting. However, its declaration says that the first failure counts and that it is taken once, and a later failure may well stay silent until clear(), which also discards bytes. An ErrorNote is empty again after take(), so a second input failure can be told as well.

The error callback now needs more than the inbox, so both callbacks become static members of Impl and receive the Impl as their user pointer. A free function in the unnamed namespace could not name Impl, because it is a private type of RtMidiPort. The lifetime argument in the present comment still holds: moving fresh into impl_ moves the pointer and not the object. The error callback is installed before openVirtualPort, so the input should not start delivering while its callback and user pointer are being exchanged.

open() must now consult both notes, otherwise a refused input would pass for a success. It takes in_errors first and falls back to out_errors, which matches the order in which the two ports are opened. An exception from either openVirtualPort goes into out_errors; since both notes are read straight afterwards, it does not matter which of them holds it. The text still goes through plain_trouble. If such an attempt fails, its Impl goes away with both notes, so nothing stale reaches a later attempt.

In read(), bytes go first. A failure taken from in_errors is remembered in input_failed and only told when received is empty. Take 600 waiting bytes, a pending input failure and a 512-byte buffer. The present code gives 512, then 88, then -1 with EAGAIN. The new code gives 512, then 88, then -1 with EIO, and after that -1 with EAGAIN if nothing more has come. After the call that returns 88, received is empty but input_failed is set, so read() makes the descriptor readable once more and the caller comes back for the failure.

The order of the two looks in read() matters. The inbox is taken first, and that probably consumes the pending wake-up. If in_errors were looked at before it, a failure noted between the two steps could lose its wake-up and wait for unrelated traffic. With the inbox first, a failure that is too late for the look at in_errors also signals after the take, so fd() stays readable. The price is small: bytes that arrive between the two steps can come after the EIO, but they remain in the inbox and are not lost.

A caller will notice two changes: a write no longer fails for the input's sake, and a read can now fail with EIO. The class promises the manner of read(2), where EIO is an ordinary answer, and a read with nothing there and no failure pending is still -1 with EAGAIN. It remains to be checked how the simulator's main loop treats an EIO from read(). Because the failure is told once and then cleared, a loop that only skips over it carries on as before.

A test should pin down the separation in both directions. With an input error noted, a write that completes a message must return its full count, and the next read on an empty line must give EIO and then EAGAIN. With an output error noted, write() must give EIO and read() must stay at EAGAIN. The 600-byte case is worth keeping with a poll on fd() before each read, since the wake-up after the last byte is the easiest part to break. A failure with no bytes at all must also make fd() readable.

@@ -3,6 +3,7 @@
  * through a callback and are handed out by read() in whatever pieces the caller has room for,
  * while write() gathers bytes into messages and sends each as it completes. All state sits in one
  * Impl, which a successful open() replaces whole, so fd() has to be asked for after open().
+ * Once open, read() tells the input's trouble and write() the output's, each as -1 with EIO.
  */
 #include "sim/rtmidi_port.h"
 
@@ -16,22 +17,40 @@
 namespace sim {
 
 struct RtMidiPort::Impl {
-  host::ErrorNote errors;  // first: it outlives the ports that report to it
+  // One note for each direction, so that a failure is told by the call it belongs to. They come
+  // first: they outlive the ports that report to them.
+  host::ErrorNote in_errors, out_errors;
   host::ThreadInbox inbox;
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
   host::MessageSplitter splitter;
   std::vector<uint8_t> message, received;
+  bool input_failed = false;  // taken from in_errors, not yet told by read()
   std::string name, api;
+
+  void make_readable();  // any thread; fd() wakes its waiter though no byte came
+
+  // What the input calls, on a thread of RtMidi's; `user` is the Impl.
+  static void on_input(double, std::vector<unsigned char>* bytes, void* user);
+  static void on_input_error(RtMidiError::Type type, const std::string& text, void* user);
 };
 
-namespace {
-
-void on_input(double, std::vector<unsigned char>* message, void* user) {
-  if (message && !message->empty()) static_cast<host::ThreadInbox*>(user)->put(message->data(), message->size());
+void RtMidiPort::Impl::make_readable() {
+  const uint8_t none = 0;
+  inbox.put(&none, 0);
 }
 
-}  // namespace
+void RtMidiPort::Impl::on_input(double, std::vector<unsigned char>* bytes, void* user) {
+  if (bytes && !bytes->empty()) static_cast<Impl*>(user)->inbox.put(bytes->data(), bytes->size());
+}
+
+// No bytes may ever follow a failure, so the failure itself has to wake whoever waits on fd().
+void RtMidiPort::Impl::on_input_error(RtMidiError::Type type, const std::string& text, void* user) {
+  if (type == RtMidiError::DEBUG_WARNING) return;
+  auto* port = static_cast<Impl*>(user);
+  port->in_errors.put(text);
+  port->make_readable();
+}
 
 RtMidiPort::RtMidiPort() : impl_(std::make_unique<Impl>()) {}
 RtMidiPort::~RtMidiPort() = default;
@@ -51,20 +70,24 @@
     auto fresh = std::make_unique<Impl>();
     std::vector<std::string> ignored;
     std::string trouble;
-    fresh->in = host::make_port<RtMidiIn>(api, "syxbox-sim", fresh->errors, ignored, trouble);
-    if (fresh->in) fresh->out = host::make_port<RtMidiOut>(api, "syxbox-sim", fresh->errors, ignored, trouble);
+    fresh->in = host::make_port<RtMidiIn>(api, "syxbox-sim", fresh->in_errors, ignored, trouble);
+    if (fresh->in) fresh->out = host::make_port<RtMidiOut>(api, "syxbox-sim", fresh->out_errors, ignored, trouble);
     if (fresh->in && fresh->out) {
       try {
         fresh->in->ignoreTypes(false, true, true);
-        // The callback keeps this address. It stays good after the move into impl_, because that
-        // moves the pointer and not the Impl it points to.
-        fresh->in->setCallback(on_input, &fresh->inbox);
+        // Both callbacks keep this address. It stays good after the move into impl_, because that
+        // moves the pointer and not the Impl it points to. They are set before the port opens, so
+        // that its first message or failure finds them in place.
+        fresh->in->setErrorCallback(Impl::on_input_error, fresh.get());
+        fresh->in->setCallback(Impl::on_input, fresh.get());
         fresh->in->openVirtualPort(t.name);
         fresh->out->openVirtualPort(t.name);
       } catch (const std::exception& e) {
-        fresh->errors.put(e.what());
+        fresh->out_errors.put(e.what());  // from either port: both notes are read below
       }
-      if (std::string text = fresh->errors.take(); !text.empty()) trouble = host::plain_trouble(api, text);
+      std::string text = fresh->in_errors.take();
+      if (text.empty()) text = fresh->out_errors.take();
+      if (!text.empty()) trouble = host::plain_trouble(api, text);
     }
     if (trouble.empty()) {
       fresh->name = t.name;
@@ -84,12 +107,12 @@
     try {
       impl_->out->sendMessage(impl_->message.data(), impl_->message.size());
     } catch (const std::exception& e) {
-      impl_->errors.put(e.what());
+      impl_->out_errors.put(e.what());
     }
   }
   // A failed send does not end the loop, so -1 means that some message failed, not that none went
-  // out.
-  if (std::string text = impl_->errors.take(); !text.empty()) {
+  // out. What the input reported does not count here: read() tells it.
+  if (std::string text = impl_->out_errors.take(); !text.empty()) {
     errno = EIO;
     return -1;
   }
@@ -99,8 +122,11 @@
 ssize_t RtMidiPort::read(uint8_t* buf, size_t n) {
   auto& got = impl_->received;
   impl_->inbox.take(got);
+  // Looked at only after the inbox: a failure noted later than this makes fd() readable again.
+  if (!impl_->in_errors.take().empty()) impl_->input_failed = true;
   if (got.empty()) {
-    errno = EAGAIN;
+    errno = impl_->input_failed ? EIO : EAGAIN;
+    impl_->input_failed = false;  // told once
     return -1;
   }
   // What does not fit stays in received: of 600 bytes waiting, a 512-byte buffer gets 512 and 88
@@ -108,10 +134,8 @@
   const size_t k = std::min(n, got.size());
   std::memcpy(buf, got.data(), k);
   got.erase(got.begin(), got.begin() + static_cast<long>(k));
-  if (!got.empty()) {
-    const uint8_t none = 0;
-    impl_->inbox.put(&none, 0);  // still readable for the rest
-  }
+  // Still readable for the rest, or for the failure that is told after the last byte.
+  if (!got.empty() || impl_->input_failed) impl_->make_readable();
   return static_cast<ssize_t>(k);
 }
 
